Make loading a preset by hand-edited file less of a guessing game. Today a load reports just the first bad line, so a file with several mistakes takes several attempts. A name that cannot be resolved is reported without its line. Two lines that give one decoder different routes of the same kind are both sent, and the later one silently wins. A load should report the bad lines together, cutting a very long report short with a count, name the line of an unresolvable name, and refuse contradicting lines before sending anything. An exact repeat stays allowed.

Preset_load hands the whole text to Preset_read, which returns at the first line for which problemWith has something to say. The load then prints that one problem, adds "Nothing was sent." and gives kWrongUsage. Refusing the whole file is right, but the person who edited it learns of one mistake per attempt. A preset is meant to be read, edited and loaded again, so several typing mistakes in one file are an ordinary case.

The second weakness comes one step later. Each route becomes a Request, and Names_resolveAll replaces aliases with identities. When that fails, Preset_load returns the status as it is. Names_resolveAll reports an ambiguous alias itself, but it gets only the session, the command and the values, so it cannot know the line. The line number is already lost at that point, because Preset_read counts lines in a local variable and a PresetRoute has only a kind, an encoder and a decoder.

The third weakness is that nothing compares the routes with each other. If line 1 is "video TX-0001 RX-0001" and line 2 is "video - RX-0001", each line is fine alone, so both become requests and both are sent in order. The decoder is switched to TX-0001 and then cleared. Both commands can succeed, so the load can give kSuccess although the file contradicts itself. The promise that a file with a mistake sends nothing should cover this case too.

The last two need the line number in their reports, and the load loses it too early. So I keep it next to the request. A small Step holds the line and the Request, and a Mistake holds the line and the problem text. Both are private to this file. Adding a line member to PresetRoute would be the other obvious way, but that struct is public and has a defaulted operator==, so two equal routes from different lines would stop being equal. It would also need a change to the header.

I also leave the result of Preset_read alone. It is declared for other files, and it returns the first problem as "line N: ..." with the earlier routes left in the vector. Making it return a joined list would change what its callers get for a text with two mistakes. Instead I move the part that finds and splits the next route into nextRoute, which both Preset_read and the load use. Comments, empty lines, the "-" encoder and the line counting are therefore handled in one place, and the two readers cannot drift apart on the format.

The load gets its commands from stepsOf, which runs through the whole text. A good line becomes a Step, and a bad line becomes a Mistake. When there is any Mistake, the load stops before it resolves names, so a file with bad lines still does not reach Names_resolveAll.

The report stays a single call of Session_error. With one mistake, refuse builds exactly today's text: "The preset ", the path, ", line 2: ", the problem and ". Nothing was sent." Further mistakes follow after "; line ". This matters because scripts and tests may look for the present wording, and a file with one mistake should not read differently.

The report needs a limit. Somebody may name the wrong file, such as a log, and then nearly every line is bad. I print the first ten mistakes and then "; and N more", so a file with 12 bad lines ends in "; and 2 more. Nothing was sent." Ten is enough to work through in one round and still fits on a screen.

Take a file whose line 1 is a comment, whose line 2 has the kind "vidoe", whose line 3 is a good video route and whose line 4 has the kind "audio". The present code reports line 2 only, and line 4 appears on the next attempt. The new code reports "line 2: " with its problem, then "; line 4: " with its problem, in one message. The status is kWrongUsage in both cases, and nothing is sent in either.

For names I add one message after the report of Names_resolveAll, saying that the name is in line N of the preset and that nothing was sent. I do this only for kWrongUsage, because that status means an ambiguous alias or a name that can be no identity. The other failures come from a device list that could not be fetched, and a line number would wrongly blame the file. The load still stops at the first such name. Names_resolveAll prints its own report, so collecting these failures would mean interleaving two kinds of messages, and I see little gain in that.

The search for contradictions has to come after the names are resolved. One line may use a decoder's alias and another its identity, and only the resolved values show that they mean the same device. The price is that a plain contradiction is found only after the device list may have been asked for, but that list is read and no route has changed by then. The key is the command's group together with the decoder, so a video route and a serial route of one decoder do not collide. For the two-line example above the message is "line 2: the decoder RX-0001 already gets another route of this kind in line 1".

An exact repeat is different. If two lines resolve to the same values, sending both leads to the same state as sending one, so I do not refuse it, and both are still sent as today. Comparing the values is enough to tell a set from a clear as well, since a set has two values and a clear has one. With three lines for one decoder, each later line is compared with the first. If the third agrees with the first, only the second is named, but the file is refused all the same.

A saved preset should not run into the new check, because collect adds one route for each entry of a RouteTable and a decoder probably appears there once per kind. If the daemon ever lists a decoder twice with different sources, loading that file would now be refused, so that remains to be checked. The sending loop itself keeps its output, its order and its way of taking the worst status.

Tests should pin down the unchanged text for one bad line, two bad lines in one message, and the cut after ten. For names, an ambiguous alias should give its line, and a missing daemon should not. For contradictions I want a set against a clear, an alias against an identity, two kinds on one decoder that must pass, and an exact repeat that must pass. Each refusal should also check that no route command reached the daemon. Preset_read needs a case with two bad lines that still returns only the first.

@@ -2,9 +2,10 @@
  * Converts between preset text and routes, and moves routes between files and devices. Saving asks
  * the decoders for each chosen kind through Routes_ask, writes one line per route, and puts the
  * text beside the preset before renaming it into place. Loading reads the whole file and checks
- * each line with the catalogue's argument checks. Only then does it turn every route into a set or
- * clear command, resolve its names, and send the commands one after another. A bad line or a name
- * that cannot be resolved stops the load before anything is sent.
+ * each line with the catalogue's argument checks: a good one becomes a set or clear command, a bad
+ * one is noted with its line number. Then it resolves the names, looks for decoders that are given
+ * two different routes of one kind, and sends the commands one after another. A bad line, a name
+ * that cannot be resolved or such a contradiction stops the load before anything is sent.
  */
 #include "avoipctl/preset.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -28,6 +30,21 @@
 
 constexpr std::string_view kKinds[] = {"video", "serial", "ir"};
 constexpr std::string_view kNoEncoder = "-";
+
+/// More mistakes of one file are only counted: it is probably no preset at all.
+constexpr std::size_t kMistakesTold = 10;
+
+/// The command that a route of a file becomes, and the line that the route is in.
+struct Step {
+    int line;
+    Request request;
+};
+
+/// What is wrong with a line of a file.
+struct Mistake {
+    int line;
+    std::string problem;
+};
 
 /// A route as a command with its values.
 Request requestOf(const PresetRoute& route) {
@@ -51,6 +68,28 @@
     return word;
 }
 
+/// Reads on to the next route; false when there is none. `number` is the line that was read last.
+bool nextRoute(std::istream& lines, int& number, PresetRoute& route) {
+    // Every line is counted, comments and empty ones included, so a reported number is the line's
+    // place in the file.
+    for (std::string whole; std::getline(lines, whole);) {
+        ++number;
+        std::string_view line = Line_trimmed(whole);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        route.kind = takeWord(line);
+        route.encoder = takeWord(line);
+        // The decoder is everything that is left, including any blanks inside it.
+        route.decoder = line;
+        if (route.encoder == kNoEncoder) {
+            route.encoder.clear();
+        }
+        return true;
+    }
+    return false;
+}
+
 /// What is wrong with a route; nothing when it can be sent.
 std::string problemWith(const PresetRoute& route) {
     // The kind is checked before requestOf, so only the three known groups are ever looked up.
@@ -89,6 +128,56 @@
     // Routes of an incomplete table are appended all the same, but kFailure makes Preset_save
     // report that nothing was saved and write no file.
     return table.complete ? kSuccess : kFailure;
+}
+
+/// The commands of a file's good lines, in their order; its bad lines go to `mistakes`.
+std::vector<Step> stepsOf(const std::string& text, std::vector<Mistake>& mistakes) {
+    std::vector<Step> steps;
+    std::istringstream lines{text};
+    int number = 0;
+    for (PresetRoute route; nextRoute(lines, number, route);) {
+        if (const std::string problem = problemWith(route); !problem.empty()) {
+            mistakes.push_back({number, problem});
+        } else {
+            steps.push_back({number, requestOf(route)});
+        }
+    }
+    return steps;
+}
+
+/// The lines that give a decoder another route than an earlier line of the same kind does.
+std::vector<Mistake> contradictions(const std::vector<Step>& steps) {
+    using Target = std::pair<std::string_view, std::string_view>;
+    std::vector<Mistake> mistakes;
+    std::map<Target, const Step*> first;
+    for (const Step& step : steps) {
+        // requestOf puts the decoder last, for a set and for a clear. A set has one value more, so
+        // the values alone tell the two apart.
+        const std::string& decoder = step.request.values.back();
+        const Target target{step.request.command->group, decoder};
+        const Step& earlier = *first.try_emplace(target, &step).first->second;
+        if (earlier.request.values != step.request.values) {
+            mistakes.push_back({step.line, "the decoder " + decoder +
+                                               " already gets another route of this kind in line " +
+                                               std::to_string(earlier.line)});
+        }
+    }
+    return mistakes;
+}
+
+/// Reports the mistakes of a file, of which nothing is sent.
+Status refuse(Session& session, const std::string& path, const std::vector<Mistake>& mistakes) {
+    std::string text = "The preset " + path;
+    const std::size_t told = std::min(mistakes.size(), kMistakesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text.append(i == 0 ? ", line " : "; line ").append(std::to_string(mistakes[i].line));
+        text.append(": ").append(mistakes[i].problem);
+    }
+    if (told < mistakes.size()) {
+        text.append("; and ").append(std::to_string(mistakes.size() - told)).append(" more");
+    }
+    Session_error(session, text + ". Nothing was sent.");
+    return kWrongUsage;
 }
 
 /// Writes the file beside its place first.
@@ -108,25 +197,9 @@
 std::string Preset_read(std::string_view text, std::vector<PresetRoute>& routes) {
     std::istringstream lines{std::string(text)};
     int number = 0;
-    // Every line is counted, comments and empty ones included, so a reported number is the line's
-    // place in the file.
-    for (std::string whole; std::getline(lines, whole);) {
-        ++number;
-        std::string_view line = Line_trimmed(whole);
-        if (line.empty() || line.starts_with('#')) {
-            continue;
-        }
-        PresetRoute route;
-        route.kind = takeWord(line);
-        route.encoder = takeWord(line);
-        // The decoder is everything that is left, including any blanks inside it.
-        route.decoder = line;
-        if (route.encoder == kNoEncoder) {
-            route.encoder.clear();
-        }
+    for (PresetRoute route; nextRoute(lines, number, route);) {
         if (const std::string problem = problemWith(route); !problem.empty()) {
-            // The first bad line ends the reading; routes read before it stay in `routes`, which
-            // Preset_load then ignores.
+            // The first bad line ends the reading; routes read before it stay in `routes`.
             return "line " + std::to_string(number) + ": " + problem;
         }
         routes.push_back(route);
@@ -173,23 +246,32 @@
     if (!file || file.bad() || std::filesystem::is_directory(path)) {
         return fail(session, path, "loaded");
     }
-    std::vector<PresetRoute> routes;
-    if (const std::string problem = Preset_read(text, routes); !problem.empty()) {
-        Session_error(session, "The preset " + path + ", " + problem + ". Nothing was sent.");
-        return kWrongUsage;
-    }
-    std::vector<Request> requests;
+    std::vector<Mistake> mistakes;
+    std::vector<Step> steps = stepsOf(text, mistakes);
+    if (!mistakes.empty()) {
+        return refuse(session, path, mistakes);
+    }
     // All routes are resolved before the first is sent, so an ambiguous alias in the last line
     // still means nothing is sent.
-    for (const PresetRoute& route : routes) {
-        Request& request = requests.emplace_back(requestOf(route));
-        if (const Status known = Names_resolveAll(session, *request.command, request.values);
-            known != kSuccess) {
+    for (auto& [line, request] : steps) {
+        const Status known = Names_resolveAll(session, *request.command, request.values);
+        if (known == kWrongUsage) {
+            // The name itself has been reported; its line is known only here.
+            Session_error(session, "That name is in line " + std::to_string(line) +
+                                       " of the preset " + path + ". Nothing was sent.");
+        }
+        if (known != kSuccess) {
             return known;
         }
     }
+    // Only now do an alias and an identity of the same decoder look alike.
+    mistakes = contradictions(steps);
+    if (!mistakes.empty()) {
+        return refuse(session, path, mistakes);
+    }
     Status worst = kSuccess;
-    for (const Request& request : requests) {
+    for (const Step& step : steps) {
+        const Request& request = step.request;
         // The console text comes first, followed by two spaces, so whatever Run_command prints
         // continues on the same line.
         session.out << Arguments_consoleText(*request.command, request.values) << "  ";
